The web request failure cases need a port on 127.0.0.1 that refuses connections. Today that port is given back to the system before the request goes out, so another socket can take it and the case may get an answer or fail at random. If finding a port fails, this also goes unnoticed. The port should stay reserved and refusing while the test runs, and a failed setup should fail the test visibly.

`ClosedPort()` binds a socket to port 0 on the loopback address, reads back the port the system chose with `getsockname`, closes the descriptor and returns the number. Its comment says that nothing listens on the port, but that only holds at the moment of `close`. From then on the port is free again, and the number only reaches the case list as part of a URL. Any process, or another test running in parallel, can be given the same port before the request connects. The client's own outgoing connections probably draw their local ports from the same range, so they could collide with it too.

Suppose the system picks 40001. Under the present lines the descriptor is closed, and the URL `http://127.0.0.1:40001/config` points at a port anyone may bind. If some other HTTP server takes it and replies with 404, the case gets status 404 where the list expects 0, although the engine did nothing wrong. If the socket is kept, 40001 stays bound but never listens, so a connection to it is refused and status 0 is what should come back each time.

There is a quieter problem in the same function: the results of `bind` and `getsockname` are ignored. If `bind` fails, `address.sin_port` most likely ends up as zero and the function returns 0. The case then asks for `http://127.0.0.1:0/config`, which probably fails as well, so the test could pass without ever trying a refused connection. With the new lines the port is only set when both calls succeed, otherwise it stays 0, and an `ASSERT_NE` on it stops the test before the list is built.

The fix is to tie the reservation to an object's lifetime. `ClosedPort` becomes a small class that opens and binds the socket in its constructor, closes it in its destructor and hands out the number through `port()`. A fixed port number would avoid the lookup, but it could already be in use on the machine. Retrying until a connection is refused would only narrow the window. Binding without calling `listen` is enough, because TCP refuses connections to such a port, and the bind keeps ordinary sockets from taking it. Copying is deleted, since two copies would close the same descriptor.

The object has to be a named local in the test: a temporary inside the case list would be destroyed once the list is initialised, which would bring the race back. Declared ahead of the list, it lives until the test's scope ends and so covers the requests. If `socket` itself fails, `fd_` is -1, `bind` fails and the port stays 0, and `close(-1)` in the destructor merely returns an error. The expected status of 0 and the empty text for this case do not change; the added assertion pins down that a real port was reserved.

@@ -116,20 +116,32 @@
   bool released_ = false;
 };
 
-// A port of 127.0.0.1 that nothing listens on: bound once, then let go.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the system to pick a free one. getsockname then reads back which it
-  // chose, in network byte order, hence the ntohs.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections: it stays bound while this object lives, so no other
+// socket can take it, but nothing ever listens on it.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port asks the system to pick a free one. getsockname then reads back which it
+    // chose, in network byte order, hence the ntohs.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 if no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 std::unique_ptr<World> MakeWorld(std::string timeoutSeconds = "") {
   WorldConfig config;
@@ -211,12 +223,15 @@
     int status;
     std::string text;
   };
+  // A named object, so the port stays reserved until the requests are over.
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
   // The missing page is the one case with an HTTP answer, so it keeps its status and body although
   // ok is false. The others never get one and report status 0 with no text. In the last, substr(4)
   // cuts "http" off the address so that "https" can take its place.
   const std::vector<Case> cases = {
       {server.Url("/missing"), 404, "no such page"},
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/config", 0, ""},
+      {"http://127.0.0.1:" + std::to_string(closed.port()) + "/config", 0, ""},
       {"", 0, ""},
       {"not a web address", 0, ""},
       {"ftp://127.0.0.1/config", 0, ""},
